A disagreement in the differential test is reported as a seed and a case number, but the number cannot be used. To see that case again, someone has to run every case before it as well, which is slow when the case came from a long run. Let TILVO_DIFFERENTIAL_CASE name one case of the seed, counted from 0, and compare that case alone, whatever TILVO_DIFFERENTIAL_CASES says. A value that is not a case number should fail the test. The failure message should also give the settings that repeat its case. Runs without the new variable stay as they are.

The test takes a seed and a number of cases from the environment, then compares cases from 0 up to that number. When one disagrees, the failure message names the seed and the case number. The seed can be fed back in through TILVO_DIFFERENTIAL_SEED, but nothing accepts the case number. The closest thing today is to set TILVO_DIFFERENTIAL_CASES to one more than that number and wait while all the earlier cases are compared again. Someone fixing the engine wants to repeat that comparison many times, so the wait matters.

Jumping straight to a case is not possible, because one `Generator` is built from the seed and serves the whole run. Each case draws its search string and then its file from that same object, so what case 1500 contains depends on everything drawn before it. Seeding a new generator per case from the seed and the case number would allow a direct jump. However, it would also change what every existing seed produces, including the default run, and I do not want a convenience to replace the cases that are checked today.

So I keep the sequence and skip only the comparison. For the cases before the wanted one, I call `search_string` and pass its result to `file`, in the same order as the main loop, and throw the result away. The generator then stands exactly where it would have stood in a full run. Generating strings is probably far cheaper than searching a file on every road of the engine and with the reference, so the skipped cases should cost little.

Take a disagreement at seed 1, case 1500. Under the present lines, the shortest run that reaches it has TILVO_DIFFERENTIAL_CASES=1501, and it compares cases 0 to 1499 first. With TILVO_DIFFERENTIAL_CASE=1500, `first` is 1500 and `count` is 1. The first loop generates and discards 1500 cases, and the main loop runs once with `n` equal to 1500. With the variable unset or empty, `first` is 0 and `count` is `cases`, so the skipping loop does nothing and `n` takes the same values as before.

A wrong value needs more care here than it does for the number of cases. With `std::atoi`, a typing mistake such as "12x" would silently become 12 and "abc" would become 0, and the test would pass on a case nobody asked about. I therefore parse with `std::from_chars` and require that it consumes the whole text. Anything else comes back as -1, a typed negative number comes back as itself, and the assertion rejects both with a message that names the variable. A number too large for `int` also ends up as -1.

I count with `k` up to `count` and derive `n` from it, instead of looping up to the wanted number plus one. That sum would overflow for the largest `int`, whereas `first + k` with `k` equal to 0 does not. The opening line of output has to follow the choice too: it says which case is compared alone, and otherwise prints the same seed and number of cases as now. If the seed is "random", the chosen case belongs to a fresh seed, which that line still prints.

The failure message is where people will learn about the variable, so it should end with both settings in a form that can be pasted in front of a command. This is most useful after a random run, where the seed is a long number. `std::strtoull` reads the printed decimal seed back in full. I append the settings after the description, so the existing text keeps its wording. The comment at the top of the file also has to explain the new variable, and that it overrides the number of cases.

No new test case is needed for the default path, since the existing test already goes through it. The rest is worth checking by hand: 0 must compare the first case, a high number must produce the same search string and file as a full run does at that number, and "abc", "12x" and "-1" must fail before anything is compared.

@@ -1,10 +1,15 @@
 // Random files and random search strings: every road of the engine must
 // find exactly what the plain reference search finds, with every option.
 // TILVO_DIFFERENTIAL_SEED (a number, or "random") and TILVO_DIFFERENTIAL_CASES
-// make a longer or fresh run; a disagreement prints what to make a table case of.
+// make a longer or fresh run; TILVO_DIFFERENTIAL_CASE (a case number, from 0)
+// compares that case of the seed alone, whatever the number of cases. A
+// disagreement prints what to make a table case of, and the settings that
+// compare it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -215,6 +220,25 @@
     return std::strtoull(text, nullptr, 10);
 }
 
+// The one case to compare, by the number a disagreement gives; none to compare
+// them all. A value that is not a case number comes back negative.
+std::optional<int> only_case_from_environment()
+{
+    const char* text = std::getenv("TILVO_DIFFERENTIAL_CASE");
+    if (!text || !*text) return std::nullopt;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int n = -1;
+    const auto [end, error] = std::from_chars(value.data(), last, n);
+    return error == std::errc() && end == last ? n : -1;
+}
+
+// The settings that compare case `n` of `seed` again, alone.
+std::string settings_for(std::uint64_t seed, int n)
+{
+    return "TILVO_DIFFERENTIAL_SEED=" + std::to_string(seed) + " TILVO_DIFFERENTIAL_CASE=" + std::to_string(n);
+}
+
 int cases_from_environment()
 {
     const char* text = std::getenv("TILVO_DIFFERENTIAL_CASES");
@@ -225,11 +249,20 @@
 {
     const std::uint64_t seed = seed_from_environment();
     const int cases = cases_from_environment();
-    std::cout << "seed " << seed << ", " << cases << " cases" << std::endl;
+    const std::optional<int> only = only_case_from_environment();
+    ASSERT_TRUE(!only || *only >= 0) << "TILVO_DIFFERENTIAL_CASE takes a case number, from 0";
+    const int first = only.value_or(0);
+    const int count = only ? 1 : cases;
+    std::cout << "seed " << seed << ", "
+              << (only ? "case " + std::to_string(first) + " alone" : std::to_string(cases) + " cases") << std::endl;
     testing_support::TempDir t;
     const std::string path = t / "case.txt";
     Generator generate(seed);
-    for (int n = 0; n < cases; ++n) {
+    // A case depends on all that was drawn before it: the earlier ones are
+    // generated in the same order, and not compared.
+    for (int n = 0; n < first; ++n) generate.file(generate.search_string());
+    for (int k = 0; k < count; ++k) {
+        const int n = first + k;
         const std::string typed = generate.search_string();
         const std::string bytes = generate.file(typed);
         const std::string pattern = prepare_pattern(trim_spaces(typed));
@@ -242,7 +275,8 @@
             const std::string smallest = testing_support::smallest_disagreeing_file(pattern, bytes, options, path);
             const auto d = testing_support::first_disagreement(pattern, smallest, options, path);
             FAIL() << "seed " << seed << ", case " << n << ": "
-                   << testing_support::describe(typed, pattern, options, smallest, *d);
+                   << testing_support::describe(typed, pattern, options, smallest, *d)
+                   << "\nto compare this case again: " << settings_for(seed, n);
         }
     }
 }
